The page renderer's worker keeps the last sample PDF open for as long as the renderer lives, even when no picture has been asked for in a long time. An editor left alone therefore holds a parsed document and its file for no benefit. After about two minutes without a job, the worker should let go of both, and the next job should get its picture as usual, at the cost of opening the file again. Asking for pictures must not block while the document closes. Since files will be opened more often, a job stopped during opening should not go on to load its page.

The worker waits on `wake_` with a predicate that becomes true only when `stopping_` is set or `waiting_` has a job. That wait has no time limit. Whatever document the previous job opened stays in `doc_` during the wait, and `open_file_` keeps the matching `PinnedFile` alive. `doc_` is replaced when a job names another file, and it is reset once the loop ends. Neither happens while the user simply leaves the editor alone.

Keeping the document open between jobs is right while someone scrolls or zooms, because each movement probably asks for new areas of the same sample. It stops being useful once requests cease. An open document holds its parsed objects, and probably whatever fonts and images MuPDF has kept for it, and the `PinnedFile` holds a descriptor. With several editors open, that cost is likely paid once per renderer.

The wait is the natural place for the new behaviour, since the worker is the one thread allowed to touch the document. A timer in the GUI thread would have to send the worker a request to close, which needs another flag under the mutex and another wake-up reason. A bounded wait gives the same result without new shared state. So when `doc_` is set, the worker first calls `wait_for` with a limit of two minutes, `kIdleClose`, and closes the document if the predicate is still false at the end. It then falls into the same unbounded wait as today. With no document open it skips the bounded wait, so an idle renderer wakes at most once per idle spell for this purpose.

The mutex needs care. `wait_for` returns with the lock held, and dropping a large document may take noticeable time. `want()` takes the same mutex, probably on the GUI thread, so closing under the lock could freeze the window at the moment the user comes back. I therefore unlock before closing and lock again afterwards. This is safe because `doc_` and `open_file_` belong to the worker and are not protected by that mutex.

Unlocking raises the question of a lost notification. A job may be queued, or `stopping_` may be set, while the worker is closing the document and nobody is waiting on `wake_`. The second wait uses the same predicate, and `wait` with a predicate tests it before blocking, so the worker sees the job or the stop at once. The same holds for a job that arrives just as the two minutes run out: `wait_for` returns the value of the predicate, so a job already in the queue counts as work and the document stays open.

Take a job on a file F that finishes at time zero, followed by another job on F ten minutes later. Under the present lines the worker sits in `wait` for those ten minutes with `doc_` set, and the second job finds `job.file == open_file_` and skips the open. Under the new lines `wait_for` returns false after two minutes, and both `doc_` and `open_file_` become empty. The worker then waits without a limit, and the second job opens F again through `reopen_path()`. If the second job comes after thirty seconds instead, `wait_for` returns true, the document is still there, and no second open takes place.

Two minutes is a judgement. A few seconds would close the document while the user is reading the page or thinking about where to place something, and the next zoom would pay for an open. A much longer limit would give little back. The value is a named constant, so it can be tuned in one place.

Opening and closing now happen in more than one situation, and they must keep `doc_` and `open_file_` consistent: either both are set or both are empty. I put each operation into a small local function. `close_document` serves the idle case, the end of the thread and the switch to another file. `open_document` keeps the present rule that the file is recorded only after a successful open. If `pdf::Document::open` throws, both stay empty and the next job tries again, as it does today. Free functions taking references are enough here, so the class declaration does not have to change.

Reopening has one consequence for stopped jobs. At present `render` goes from opening the file directly to `doc_->page(job.page)`, and the cancel flag is handed over only with the `render_area_to` call after that. Loading a page can be expensive, since it also rebuilds the appearances of the page's widgets. Because an open now also follows an idle spell, it becomes more likely that a job is superseded while its file is opening. Suppose page 3 is wanted and then dropped during the open: today page 3 is still loaded before the cancel flag can take effect, whereas the new check returns `std::nullopt` first. The document that was just opened is kept, so the job that replaced it can use it.

Reopening relies on the path from `PinnedFile` still leading to the same file. It holds a descriptor for this purpose, so a rename or replacement of the sample during the idle time does no harm. When no descriptor was available it falls back to the plain path, and a file that has vanished by then would fail to open. That is already the risk of a first open, and I accept it for this rare case.

A test should pin down that two jobs on one file, separated by more than the idle limit, both deliver a picture, and that the pictures are equal for equal jobs. It should also destroy a renderer after the idle close, to show that closing an already closed document is harmless and that the thread still ends. Waiting two real minutes is unpleasant in a regular suite, so this probably belongs among the slow tests or in a manual run with a shortened constant. For the stop during opening, a job that is replaced at once must deliver nothing, while its replacement delivers its picture.

@@ -2,16 +2,43 @@
  * Renders one job at a time on a thread of its own. want() replaces the queue, work() takes jobs
  * from its front, and a picture or failure message returns through the event loop of the thread
  * this object lives in. The queue, the current job and its cancel flag are shared under one mutex,
- * while the open document is touched by the worker alone.
+ * while the open document is touched by the worker alone. The worker closes it after kIdleClose
+ * without a job, and the next job opens its file again.
  */
 #include "editor/page_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 
 namespace kakiro {
+
+namespace {
+
+// How long the worker keeps a document open without a job. Long enough to read a page between two
+// scrolls, short enough that an editor left alone does not hold the parsed sample for hours.
+constexpr std::chrono::minutes kIdleClose{2};
+
+// Closes `doc`, if it is open, and then lets go of `file`. For the worker's thread alone: MuPDF
+// objects are dropped on the thread that made them.
+void close_document(std::optional<pdf::Document>& doc, std::shared_ptr<const PinnedFile>& file) {
+    doc.reset();
+    file.reset();
+}
+
+// Makes `doc` the document of `wanted`, which stays open between jobs on the same file. `file` is
+// set only after a successful open: a failed one leaves both empty, and the next job tries again.
+void open_document(std::optional<pdf::Document>& doc, std::shared_ptr<const PinnedFile>& file,
+                   const std::shared_ptr<const PinnedFile>& wanted) {
+    if (doc && file == wanted) return;
+    close_document(doc, file);
+    doc = pdf::Document::open(wanted->reopen_path());
+    file = wanted;
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the mutex, queue and flags exist before work() first
 // uses them.
@@ -56,7 +83,16 @@
         std::shared_ptr<pdf::RenderCancel> cancel = std::make_shared<pdf::RenderCancel>();
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            const auto called = [this] { return stopping_ || !waiting_.empty(); };
+            if (doc_ && !wake_.wait_for(lock, kIdleClose, called)) {
+                // Closing a large document can take a while, and want() must not wait for it, so
+                // the mutex is free meanwhile. A job or a stop that comes in between is not
+                // missed: the wait below looks at both before it sleeps.
+                lock.unlock();
+                close_document(doc_, open_file_);
+                lock.lock();
+            }
+            wake_.wait(lock, called);
             if (stopping_) break;
             job = std::move(waiting_.front());
             waiting_.pop_front();
@@ -80,20 +116,16 @@
             },
             Qt::QueuedConnection);
     }
-    doc_.reset();  // MuPDF objects are dropped on the thread that made them
+    close_document(doc_, open_file_);  // here, not in the destructor's thread
 }
 
 std::optional<PageRenderResult> PageRenderer::render(const PageRenderJob& job, const pdf::RenderCancel& cancel) {
     PageRenderResult result{job, {}, {}};
     try {
-        // The document stays open between jobs on the same file. open_file_ is set only after a
-        // successful open, so a failed one is tried again by the next job.
-        if (job.file != open_file_ || !doc_) {
-            doc_.reset();
-            open_file_.reset();
-            doc_ = pdf::Document::open(job.file->reopen_path());
-            open_file_ = job.file;
-        }
+        open_document(doc_, open_file_, job.file);
+        // Opening takes time, after an idle spell too. A job stopped meanwhile need not load its
+        // page; the document stays open for the job that replaced it.
+        if (cancel.cancelled()) return std::nullopt;
         // Converted once, straight from MuPDF's pixels, to the screen's
         // format, here rather than on the GUI thread.
         const bool done = doc_->page(job.page).render_area_to(
